transformPixels handles pixels of 1, 2, 3, 4, 6, 8 and 16 bytes in cache-friendly tiles, but any other size, such as five 8-bit samples, falls into a plain loop that maps each pixel separately in source order. Turning a large picture of that kind writes to a different output row for every pixel, although raster.h promises tiled work, and even a vertical flip cannot copy whole rows. Pictures with those pixel sizes should get the same tiled turns and whole-row copies, with tiles that stay reasonably small for very wide pixels. The output bytes must not change.

transformPixels switches on bytesPerPixel and sends seven sizes, 1, 2, 3, 4, 6, 8 and 16, to permute. Every other size reaches the default case, breaks out of the switch and runs a double loop over the source. That loop calls mapPoint once per pixel and copies one pixel at a time to wherever mapPoint says it lands. The result is correct, so what I am fixing is an edge case in how the work is done, not in what comes out.

The need comes from the contract. The comment in raster.h says the function works in tiles so that turns of large pictures stay cache-friendly, and it makes no exception for pixel sizes. The existing comment on the plain loop names five samples of 8 bits as an example. The TIFF page code passes a computed pixelBytes, so extra samples are probably the way such sizes arrive in practice.

Take a picture of 1000 x 800 pixels with 5 bytes each, packed, and Rotate90. The output is 800 x 1000 with a stride of 4000 bytes. Today source pixel (0, 0) goes to output (799, 0), at byte 3995, and source pixel (1, 0) goes to output (799, 1), at byte 7995. Each following write lands 4000 bytes further on, so a single source row touches all 1000 output rows before the next source row starts. The loop also makes 800,000 calls to mapPoint.

permute already avoids this for the listed sizes. It finds the source position of output pixel (0, 0) and the byte steps for one output column and one output row, and from then on it only adds those steps. Nothing in that arithmetic requires the pixel size to be a compile-time constant. The only things that tie it to one are the uses of N and the Pixel<N> struct, which serves purely to index the output row.

So I want to let permute take the size at run time as well, instead of writing a second tiled loop in the default case. A copy of the tile walk would have to be kept in step with the first one. Adding more case labels, such as 5, 10 or 12, would only move the boundary, because the number of samples is open-ended. A reserved template argument, kAnySize, says that the size comes from the bytesPerPixel parameter, and inside the function a single value n holds the size in both situations.

I keep the fixed instantiations. When N is a real size, n is initialised from a constant, so the compiler can still turn a copy of 4 or 8 bytes into a plain load and store. Passing a run-time size for everything would be shorter, but it would risk a memcpy call per pixel for the common formats. With kAnySize that call may well remain, which is acceptable, because the access pattern and the repeated mapPoint calls are the larger problem for those sizes.

For the same 5-byte picture, the new path starts from output (0, 0), which comes from source (0, 799), so base is 3,995,000. One output column means a step of -5000 bytes in the source, and one output row means a step of 5 bytes. A tile covers 64 x 64 pixels, or 20,480 bytes of pixel data on each side, so both the reads and the writes stay within a small set of rows. Output pixel (799, 0) reads from offset 3,995,000 - 799 * 5000, which is 0, and that is the same source pixel as today.

Transforms that keep rows as rows gain too. With FlipVertical on that picture, stepX is 5 and equals n, so each of the 800 rows becomes one memcpy of 5000 bytes. Today the plain loop makes 800,000 separate 5-byte copies for it. A horizontal flip still copies pixel by pixel, but it no longer calls mapPoint for each of them.

Opening the tile walk to any size raises a question that the fixed sizes never posed. A side of 64 pixels is fine up to 16 bytes per pixel, where a tile holds exactly 64 KiB. Wider pixels would make the tile grow without limit and slowly defeat its purpose. I therefore derive the side from the pixel size and halve it while the tile is over 64 KiB. At 24 bytes per pixel, 64 x 64 would be 98,304 bytes, so the side drops to 32 and the tile holds 24,576 bytes. I stop at 8, since smaller tiles would spend more on loop overhead than they save. All seven fixed sizes keep their side of 64.

Since the struct goes away, the row loop has to address output pixels in bytes, as d + x * n. Making n a std::ptrdiff_t keeps these products in pointer-sized arithmetic, so the explicit casts around origin.x and tx are no longer needed. A picture one pixel wide still has stepX 0 and takes the per-pixel branch, exactly as it does now. Empty rasters still return before the switch.

The public signatures do not change, and callers get the same bytes as before. The order in which pixels are written does change for the unusual sizes, but the two buffers are documented not to overlap, so no caller can depend on it. transformPixelRows probably benefits without being touched, because it hands its strip to transformPixels.

A test should compare the result with a direct mapPoint reference for all eight transforms at sizes such as 5, 12, 24 and 40 bytes. The dimensions should exceed 64 in both directions and not be multiples of the tile side, so that partial tiles at the right and bottom edges are exercised, and it should also include one-pixel-wide and one-pixel-high rasters. A destination stride larger than the row, with the padding checked afterwards, would confirm that only pixel bytes are written. Speed is not something I would assert in a unit test.

@@ -7,17 +7,26 @@
 namespace tarnwick {
 namespace {
 
-template <int N>
-struct Pixel {
-    std::uint8_t bytes[N];
-};
+// Size argument of permute() for pixels whose size is known only at run time.
+constexpr int kAnySize = 0;
+
+// Side, in pixels, of a square tile. Pixels of up to 16 bytes get 64; wider
+// ones get less, to keep a tile within 64 KiB, but never less than 8.
+constexpr int tileSide(std::ptrdiff_t pixelBytes) {
+    int side = 64;
+    while (side > 8 && side * side * pixelBytes > 64 * 1024) side /= 2;
+    return side;
+}
 
 // Walks the destination in tiles; for each destination pixel reads the
 // source pixel that maps to it. Reading runs along source rows or columns
 // depending on the transform, so tiles keep both sides in cache.
+// N is the pixel size where it is a common one, so that the compiler can
+// inline the copies; with kAnySize the size is `bytesPerPixel`.
 template <int N>
-void permute(const std::uint8_t* src, int w, int h, std::ptrdiff_t srcStride, Transform t,
-             std::uint8_t* dst, std::ptrdiff_t dstStride) {
+void permute(const std::uint8_t* src, int w, int h, std::ptrdiff_t srcStride, int bytesPerPixel,
+             Transform t, std::uint8_t* dst, std::ptrdiff_t dstStride) {
+    const std::ptrdiff_t n = N == kAnySize ? bytesPerPixel : N;
     const bool swap = swapsAxes(t);
     const int outW = swap ? h : w;
     const int outH = swap ? w : h;
@@ -27,34 +36,36 @@
     const Point origin = mapPoint(inv, outW, outH, {0, 0});
     const Point alongX = mapPoint(inv, outW, outH, {std::min(1, outW - 1), 0});
     const Point alongY = mapPoint(inv, outW, outH, {0, std::min(1, outH - 1)});
-    const std::ptrdiff_t base = origin.y * srcStride + std::ptrdiff_t{origin.x} * N;
+    const std::ptrdiff_t base = origin.y * srcStride + origin.x * n;
     const std::ptrdiff_t stepX =
-        outW > 1 ? (alongX.y - origin.y) * srcStride + std::ptrdiff_t{alongX.x - origin.x} * N : 0;
+        outW > 1 ? (alongX.y - origin.y) * srcStride + (alongX.x - origin.x) * n : 0;
     const std::ptrdiff_t stepY =
-        outH > 1 ? (alongY.y - origin.y) * srcStride + std::ptrdiff_t{alongY.x - origin.x} * N : 0;
+        outH > 1 ? (alongY.y - origin.y) * srcStride + (alongY.x - origin.x) * n : 0;
 
     if (!swap) {
         // Rows stay rows: copy row by row, reversed where mirrored.
         for (int y = 0; y < outH; ++y) {
             const std::uint8_t* s = src + base + y * stepY;
-            auto* d = reinterpret_cast<Pixel<N>*>(dst + y * dstStride);
-            if (stepX == N) {
-                std::memcpy(d, s, std::size_t(outW) * N);
+            std::uint8_t* d = dst + y * dstStride;
+            if (stepX == n) {
+                std::memcpy(d, s, std::size_t(outW) * std::size_t(n));
             } else {
-                for (int x = 0; x < outW; ++x) std::memcpy(&d[x], s + x * stepX, N);
+                for (int x = 0; x < outW; ++x)
+                    std::memcpy(d + x * n, s + x * stepX, std::size_t(n));
             }
         }
         return;
     }
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < outH; ty += kTile) {
-        const int yEnd = std::min(outH, ty + kTile);
-        for (int tx = 0; tx < outW; tx += kTile) {
-            const int xEnd = std::min(outW, tx + kTile);
+    const int tile = tileSide(n);
+    for (int ty = 0; ty < outH; ty += tile) {
+        const int yEnd = std::min(outH, ty + tile);
+        for (int tx = 0; tx < outW; tx += tile) {
+            const int xEnd = std::min(outW, tx + tile);
             for (int y = ty; y < yEnd; ++y) {
                 const std::uint8_t* s = src + base + y * stepY + tx * stepX;
-                std::uint8_t* d = dst + y * dstStride + std::ptrdiff_t{tx} * N;
-                for (int x = tx; x < xEnd; ++x, s += stepX, d += N) std::memcpy(d, s, N);
+                std::uint8_t* d = dst + y * dstStride + tx * n;
+                for (int x = tx; x < xEnd; ++x, s += stepX, d += n)
+                    std::memcpy(d, s, std::size_t(n));
             }
         }
     }
@@ -67,30 +78,23 @@
     if (w <= 0 || h <= 0) return;
     switch (bytesPerPixel) {
         case 1:
-            return permute<1>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<1>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         case 2:
-            return permute<2>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<2>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         case 3:
-            return permute<3>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<3>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         case 4:
-            return permute<4>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<4>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         case 6:
-            return permute<6>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<6>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         case 8:
-            return permute<8>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<8>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         case 16:
-            return permute<16>(src, w, h, srcStride, t, dst, dstStride);
+            return permute<16>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
         default:
-            break;
+            // Unusual pixel sizes (e.g. 5 samples of 8 bits).
+            return permute<kAnySize>(src, w, h, srcStride, bytesPerPixel, t, dst, dstStride);
     }
-    // Unusual pixel sizes (e.g. 5 samples of 8 bits): a plain loop.
-    const int n = bytesPerPixel;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Point p = mapPoint(t, w, h, {x, y});
-            std::memcpy(dst + p.y * dstStride + std::ptrdiff_t{p.x} * n,
-                        src + y * srcStride + std::ptrdiff_t{x} * n, std::size_t(n));
-        }
 }
 
 // An output band is the transform of one source strip: rows for the
